Transform::Find only goes downwards. A path such as "../Leg" fails unless a child is literally named "..", so one path string cannot reach a sibling or an ancestor. Let ".." in a path mean the parent and "." the transform the path has reached, at any step. Going above a root should give nullptr, and paths that resolve today must keep their result.

Find walks a path by cutting it at each slash and comparing every piece with the names in `children_` of the transform it has reached. If no child matches, it returns nullptr at once. Children are the only place it looks, so a step can only go down. Reaching a sibling means calling `parent()` first, checking it for nullptr and then searching from there. That works in code, but it cannot be written as a single path string.

Take a root "Body" with children "Arm" and "Leg", where "Arm" has a child "Hand". From Arm, `Find("../Leg")` currently takes ".." as its first name, sees only "Hand" among the children and returns nullptr. With the new steps, ".." leads to Body, "Leg" is then found among Body's children, and the call returns Leg. Likewise, `Find("Hand/..")` from Arm returns nullptr today, because Hand has no child named "..", and afterwards it gives Arm itself. `Find("./Hand")` gives Hand.

The decision that needs care is the order of the checks. Object names are free text, so a child could really be called ".." or ".", and today's loop would find it. I therefore search the children first and give the two special names their meaning only when no child matches. A lookup that succeeds now takes exactly the same steps as before, and only lookups that end in nullptr today can change. Testing for ".." first would be slightly quicker, but it would silently redirect such a path. I also decide against simplifying the text beforehand, for example by shortening "Arm/../Leg" to "Leg". That would succeed even when there is no Arm, whereas walking the steps still reports the missing object.

The edge cases follow from taking one step at a time. At a root, `parent()` is nullptr, so ".." makes the whole search return nullptr, just as a missing name does, even if more path follows. An empty path still gives the starting transform, because the loop never runs. A trailing slash still leaves an empty remainder and ends the loop, so "../" gives the same result as "..". The path gets shorter on every pass, so going up and down repeatedly cannot loop forever. The first child of a name is still taken for good, and a later sibling with the same name is still not tried.

I put the single step into a small helper in the anonymous namespace. It needs only the public `children()`, `parent()` and `object().name()`, so the class declaration stays as it is, and Find is left with just the splitting. The comment above Find has to describe the new steps. A test should pin down "../Leg", "Hand/..", "./Hand", ".." at a root, and "Missing/../Leg" returning nullptr. It should also include a child actually named "..", which must still be found ahead of the parent.

@@ -22,6 +22,18 @@
   for (int i = 0; i < 3; ++i) v[i] = std::abs(s[i]) > 1e-12f ? v[i] / s[i] : 0.0f;
   return v;
 }
+
+// Takes one step of a path for Transform::Find: to the first child of that name or, where no child
+// has it, to the parent for ".." and nowhere else for ".". Gives nullptr when there is no such
+// place, as for ".." at a root.
+const Transform* StepAlongPath(const Transform& from, std::string_view step) {
+  // Children come first, so an object that is really named ".." or "." can still be found.
+  for (const Transform* child : from.children())
+    if (child->object().name() == step) return child;
+  if (step == "..") return from.parent();
+  if (step == ".") return &from;
+  return nullptr;
+}
 }  // namespace
 
 Transform::Transform() {
@@ -209,22 +221,16 @@
   return nullptr;
 }
 
-// Follows child names one level per step: "Arm/Hand" looks for "Arm" here, then "Hand" in it. An
-// empty path gives this transform. The first child of a name is taken for good, so a later sibling
-// with the same name is not tried.
+// Follows a path one level per step: "Arm/Hand" looks for "Arm" here, then "Hand" in it. A step
+// ".." goes up to the parent and "." stays, so "../Leg" looks for "Leg" among the parent's
+// children. An empty path gives this transform. The first child of a name is taken for good, so a
+// later sibling with the same name is not tried.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : at->children_)
-      if (child->object().name() == name) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    at = StepAlongPath(*at, path.substr(0, slash));
+    if (!at) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
